The tests check thoroughly how a runtime folder given by WK_RUNTIME_DIR is created and when it is refused. For the fallback below XDG_RUNTIME_DIR they compare only the returned path. A mistake in how that folder is created or checked would go unnoticed, although it is the folder used in a session without the override.

Please hold the fallback folder to the same expectations. It should come out 0700 even under umask 0, be accepted again once it exists, and be refused in every situation already tested for the override, with an error naming its path.

The fallback test removes WK_RUNTIME_DIR, points XDG_RUNTIME_DIR at the temporary root and then makes one comparison: `AppPaths::runtimeDir()` must equal `folders.root() + "/wickam"`. That pins down which path is chosen and says nothing about the folder itself. The loop over `kRefused` prepares each bad situation only at `folders.runtimeDir()`, the location that `TTempFolders` sets as the override, so no refusal is tested at the fallback location.

This gap matters because the fallback is what the program uses whenever XDG_RUNTIME_DIR is set and the override is not. The contract in `AppPaths.h` does not distinguish between the sources of the path: the folder is created with mode 0700, and an existing one is accepted only when it is a real folder, owned by the user and closed to everybody else. The implementation probably sends every source through the same check, but nothing in these tests would notice if one branch returned its path early.

Suppose the fallback branch created `wickam` with a plain 0777 mode under umask 0. The present test would still pass, because the returned string is `<root>/wickam` either way. With the new lines, `modeOf(path)` gives 0777, the comparison with `0700u` fails, and the test shows the wrong mode. For a folder created properly, the path is the same `<root>/wickam`, the mode is 0700, and both expectations hold.

For creation I set umask 0 around the first `runtimeDir()` call in the fallback test and restore the old mask straight afterwards, before any expectation runs. Without this, a strict umask in the environment could turn a careless mode into 0700 and hide the mistake. If the call throws, the mask is not restored, but the test has then failed anyway, and a guard class for two lines seems too much. A second `runtimeDir()` call checks that the folder just created is accepted when it already exists.

For the refusals, I could copy the loop body into a second test, but then the skip for cases that need root, the `ADD_FAILURE()` and the check of the error text would exist twice and could drift apart. I move them into a helper, `expectRefused`, which takes a `RefusedCase` and the path that `runtimeDir()` is expected to choose. The environment stays the caller's business, so the helper does not need to know whether the path comes from the override or from the session. Both tests use `kRefused`, so a case added to that table later is applied to both locations.

The existing refusal test keeps its meaning. It still creates a fresh `TTempFolders` per case, so leftovers cannot decide the next one, and it still expects the message to contain the folder's path. The only difference in its flow is that a case needing root is now skipped by a return from the helper, after the temporary folders are made, instead of by `continue` before that. An exception of another type still escapes the catch and fails the test.

In the new refusal test, the two `TScopedEnv` objects are declared after `folders` inside the loop, so they are destroyed first and each iteration returns the variables to the values it found. Take the case of a plain file: it is prepared at `<root>/wickam`, `runtimeDir()` should throw a `TPlatformError`, and the message must contain `<root>/wickam`. If the folder were accepted instead, the test would report "accepted" under the trace with the case's name. The present lines never put a file there, so they cannot tell these two outcomes apart.

I leave the last resort in `/tmp/wickam-<uid>` alone. That path is fixed per user and may belong to a running instance, so preparing unsafe contents there would reach outside the temporary folder. The comment at the top should say that the fallback is held to the same rules, because the tests now establish that. `AppPaths` itself needs no change, since the new expectations only restate what its header promises.

@@ -3,7 +3,7 @@
  * overrides at a fresh temporary folder. The runtime folder must come out 0700 even under umask 0
  * and be reused when already private. It must be refused, with an error naming its path, when it
  * is open to others, is not a folder, is a link, or belongs to another user. Without the override
- * it falls back to a wickam folder below XDG_RUNTIME_DIR.
+ * it falls back to a wickam folder below XDG_RUNTIME_DIR, which is held to the same rules.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +57,22 @@
      true},
 };
 
+// Prepares `c` at `path` and expects runtimeDir() to refuse it. The caller has set the environment
+// so that `path` is the folder runtimeDir() picks.
+void expectRefused(const RefusedCase& c, const QString& path) {
+    SCOPED_TRACE(c.name);
+    if (c.needsRoot && ::geteuid() != 0) return;
+    c.prepare(path);
+    try {
+        AppPaths::runtimeDir();
+        // Reached only when nothing was thrown. An exception of another type escapes the catch
+        // and fails the test.
+        ADD_FAILURE() << "accepted";
+    } catch (const TPlatformError& error) {
+        EXPECT_TRUE(QString(error.what()).contains(path)) << error.what();
+    }
+}
+
 TEST(AppPaths, RuntimeFolderIsCreatedPrivateWhateverTheUmask) {
     TTempFolders folders;
     // With umask 0 no bits are masked away, so a mode of 0700 shows that the code sets the mode
@@ -71,19 +87,9 @@
 
 TEST(AppPaths, UnsafeRuntimeFolderIsRefused) {
     for (const RefusedCase& c : kRefused) {
-        SCOPED_TRACE(c.name);
-        if (c.needsRoot && ::geteuid() != 0) continue;
         // A fresh TTempFolders for each case, so one case's leftovers cannot decide the next.
         TTempFolders folders;
-        c.prepare(folders.runtimeDir());
-        try {
-            AppPaths::runtimeDir();
-            // Reached only when nothing was thrown. An exception of another type escapes the catch
-            // and fails the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const TPlatformError& error) {
-            EXPECT_TRUE(QString(error.what()).contains(folders.runtimeDir())) << error.what();
-        }
+        expectRefused(c, folders.runtimeDir());
     }
 }
 
@@ -93,7 +99,22 @@
     // which TTempFolders then restores.
     TScopedEnv noOverride("WK_RUNTIME_DIR", std::nullopt);
     TScopedEnv session("XDG_RUNTIME_DIR", folders.root());
-    EXPECT_EQ(AppPaths::runtimeDir(), folders.root() + "/wickam");
+    // Umask 0 for the creation only, so the mode seen below is the one the code asked for.
+    const mode_t oldMask = ::umask(0);
+    const QString path = AppPaths::runtimeDir();
+    ::umask(oldMask);
+    EXPECT_EQ(path, folders.root() + "/wickam");
+    EXPECT_EQ(modeOf(path), 0700u);
+    EXPECT_EQ(AppPaths::runtimeDir(), path) << "an existing private folder is accepted";
+}
+
+TEST(AppPaths, UnsafeFolderBelowTheSessionsRuntimeFolderIsRefused) {
+    for (const RefusedCase& c : kRefused) {
+        TTempFolders folders;
+        TScopedEnv noOverride("WK_RUNTIME_DIR", std::nullopt);
+        TScopedEnv session("XDG_RUNTIME_DIR", folders.root());
+        expectRefused(c, folders.root() + "/wickam");
+    }
 }
 
 TEST(AppPaths, DataFolderOverrideIsCreated) {
